The wait set stores a 64-bit value with each epoll entry to say whether it is the eventfd, a wait source or a tty. The rules for that value are spread out: Watch, WatchSource and the constructor each build the entry by hand, and Poll works out the kind with tag tests whose order matters but is guarded only by a comment. Please make the encoding readable in one spot, so that Poll plainly states what it does for each kind of entry and a mistake in telling the kinds apart is caught early. Behaviour must stay exactly as it is.

Each epoll entry carries a 64-bit value in data.u64, and that value is the only thing that tells Poll what became ready. There are three forms. All bits set, kEventMarker, is the eventfd; a value with bit 62, kSourceTag, holds the address of a CommWaitSource; any other value is a tty descriptor. The scheme is sound, but knowledge of it is scattered over four functions.

On the writing side, the constructor, Watch and WatchSource each declare an epoll_event, set EPOLLIN, fill data.u64 and call epoll_ctl with EPOLL_CTL_ADD. Only the descriptor and the data value differ between the three. WatchSource also spells out how an address becomes a tagged value, with two nested casts, while the reverse conversion sits in the middle of the loop in Poll. Someone who touches one half has to remember that the other half exists.

Poll is the harder part to read. Its first test asks whether data differs from kEventMarker and has the tag bit. Its second test asks again whether data differs from kEventMarker. The eventfd is then whatever falls past both continue statements. So the eventfd branch has no condition that names it, the tty branch is described by what it is not, and the marker is compared twice for a tty entry.

The order is significant because kEventMarker contains kSourceTag. If someone simplified the first condition to the tag test alone, the eventfd's entry would be taken for a source. Clearing bit 62 from all ones gives 0xBFFFFFFFFFFFFFFF, and Poll would call Ready through that bogus address. Today the only protection is the comment above the constant, which a compiler does not read.

I therefore want the classification to be a function with a named result. EntryKind has the values Event, Source and Tty, and KindOf maps a data value to one of them, comparing with the marker first and testing the tag second. Poll can then switch on the kind, and each case says directly what it handles. Next to KindOf go SourceData and SourceOf, the two directions of the address conversion, so that the casts stand together and can be checked against each other at a glance.

KindOf needs nothing from the running process, so it can be constexpr, and three static_asserts can pin its answers: kEventMarker is Event, kSourceTag alone is Source, and 0 is Tty. The first is the important one, because it fails the build if the two tests in KindOf are ever swapped. SourceData and SourceOf cannot be constexpr, since reinterpret_cast is not allowed in a constant expression, so they remain ordinary functions.

For the three registrations, a small AddEntry takes the epoll descriptor, the descriptor to add and the data value. I considered making it a private member, but that would need a declaration in the class header for something that is purely an implementation detail, so a free function in the anonymous namespace is the better fit. The early returns for a missing epoll set, a negative descriptor or a null source stay in the public functions. AddEntry ignores the result of epoll_ctl, just as the three present calls do; reporting a failure would be a change of behaviour and a separate question.

Another option is to drop the tagging and keep a table from descriptor to kind, so that every entry could store its descriptor. That would bring in state to keep in step with Watch and Unwatch, and probably a lock, in exchange for removing one bit test. The encoding itself is not the problem; its readability is. I keep both constants and their values, and only the comment on kEventMarker changes, because the function that has to respect the order is now KindOf rather than Poll.

Some concrete values show that the results match. For a tty on descriptor 7, data is 7. At present it passes the first test because the tag bit is clear, enters the second because 7 is not the marker, and sets ttyReady to true. With the switch, KindOf(7) is Tty and that case sets ttyReady to true. For a source at address 0x7f0000001000, data is 0x40007f0000001000; both forms recognise the tag, clear it, recover the same address and call Ready on it. For the eventfd, data is 0xFFFFFFFFFFFFFFFF; both forms read the counter and set signalled, leaving ttyReady as it was.

One detail in the source case must survive. The expression calls Ready on the left of the || operator, so it runs even when ttyReady is already true. That matters because a source has to consume whatever made it ready; the set is level-triggered, and an unconsumed source would keep the message loop from sleeping. Writing ttyReady first would short-circuit the call, so I keep the operand order and the comment that explains it.

In the loop, each continue becomes a break out of the switch. This is equivalent because nothing follows the switch in the loop body, so the next entry is handled either way. The Event case declares a local value for the read, so it needs its own braces, otherwise the later case labels would jump past an initialisation. I leave out a default label on purpose: most compilers can then warn if a fourth kind is added to EntryKind and Poll does not handle it.

Nothing changes for callers, since the public signatures stay as they are and Poll still answers the loop through CommInputWaiting in the same way. The compile-time checks cover the classification. A runtime test worth having would make a signal, a readable watched descriptor and a ready source pending together, then check that one Poll sets signalled, returns true and calls Ready once, and that a source whose Ready returns false does not make Poll return true on its own.

@@ -15,12 +15,42 @@
 
 namespace {
 
-// All bits set also includes kSourceTag, so Poll must compare against this marker before it tests
+// All bits set also includes kSourceTag, so KindOf must compare against this marker before it tests
 // the tag.
 constexpr std::uint64_t kEventMarker = ~std::uint64_t{0};
 // Sources are told from ttys (whose entries hold their descriptor) by this bit; user-space addresses
 // never reach it.
 constexpr std::uint64_t kSourceTag = std::uint64_t{1} << 62;
+
+enum class EntryKind { Event, Source, Tty };
+
+// Tells what an entry's data stands for.
+constexpr EntryKind KindOf(std::uint64_t data) {
+    if (data == kEventMarker)
+        return EntryKind::Event;
+    return (data & kSourceTag) != 0 ? EntryKind::Source : EntryKind::Tty;
+}
+
+static_assert(KindOf(kEventMarker) == EntryKind::Event);
+static_assert(KindOf(kSourceTag) == EntryKind::Source);
+static_assert(KindOf(0) == EntryKind::Tty);
+
+// A source's address as entry data, and back.
+std::uint64_t SourceData(CommWaitSource* source) {
+    return kSourceTag | static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(source));
+}
+
+CommWaitSource* SourceOf(std::uint64_t data) {
+    return reinterpret_cast<CommWaitSource*>(static_cast<std::uintptr_t>(data & ~kSourceTag));
+}
+
+// Adds fd to the epoll set for input; Poll gets data back when fd is ready.
+void AddEntry(int epoll, int fd, std::uint64_t data) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = data;
+    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
 
 } // namespace
 
@@ -36,10 +66,7 @@
     // Unwatch and Poll do nothing, and with no eventfd, Signal does nothing.
     if (m_epoll < 0 || m_event < 0)
         return;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kEventMarker;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_event, &event);
+    AddEntry(m_epoll, m_event, kEventMarker);
 }
 
 CommWaitSet::~CommWaitSet() {
@@ -52,19 +79,13 @@
 void CommWaitSet::Watch(int fd) {
     if (m_epoll < 0 || fd < 0)
         return;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = static_cast<std::uint64_t>(fd);
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+    AddEntry(m_epoll, fd, static_cast<std::uint64_t>(fd));
 }
 
 void CommWaitSet::WatchSource(int fd, CommWaitSource* source) {
     if (m_epoll < 0 || fd < 0 || source == nullptr)
         return;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kSourceTag | static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(source));
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+    AddEntry(m_epoll, fd, SourceData(source));
 }
 
 void CommWaitSet::Unwatch(int fd) {
@@ -91,22 +112,24 @@
     bool ttyReady = false;
     for (int i = 0; i < count; ++i) {
         const std::uint64_t data = events[i].data.u64;
-        if (data != kEventMarker && (data & kSourceTag) != 0) {
-            auto* source = reinterpret_cast<CommWaitSource*>(static_cast<std::uintptr_t>(data & ~kSourceTag));
+        switch (KindOf(data)) {
+        case EntryKind::Event: {
+            std::uint64_t value = 0;
+            // Reading the eventfd resets its counter to zero, so the level-triggered set stops
+            // reporting it until the next Signal.
+            [[maybe_unused]] auto taken = read(m_event, &value, sizeof value);
+            signalled = true;
+            break;
+        }
+        case EntryKind::Source:
             // Ready is called on every ready source even once ttyReady is true, because each
             // source must consume what made it ready.
-            ttyReady = source->Ready() || ttyReady;
-            continue;
+            ttyReady = SourceOf(data)->Ready() || ttyReady;
+            break;
+        case EntryKind::Tty:
+            ttyReady = true;
+            break;
         }
-        if (data != kEventMarker) {
-            ttyReady = true;
-            continue;
-        }
-        std::uint64_t value = 0;
-        // Reading the eventfd resets its counter to zero, so the level-triggered set stops
-        // reporting it until the next Signal.
-        [[maybe_unused]] auto taken = read(m_event, &value, sizeof value);
-        signalled = true;
     }
     return ttyReady;
 }
